The Ball submenu tests cover less than their names claim. The wrap test presses down on MAIN-MENUE but never looks at where the bar lands. It says the main menu is polling after Esc, yet sends it no key. Cancelling the round chooser is tried for PLAY TRAINER alone, and leaving through MAIN-MENUE is never checked for restoring the screen under the box. Please cover the downward wrap, a main menu that reacts to a key after Esc, cancelling from each of the three play entries, and the restored screen after choosing MAIN-MENUE, so that a regression there fails a test.

The wrap test opens the submenu, looks at the bar, presses up and looks again, and the second look must give 7. It then presses down and at once Esc, with no look in between. So the test exercises the step from MAIN-MENUE back to PLAY EASY but never judges it. If down on the last entry left the bar where it was, Esc would still close the box, `back` would be 0, `main_entry` would be `kMenuEntry`, and the test would pass.

I add one more `LookSoon` between the down key and Esc, stored in `wrapped_down`, and expect 1. With a bar that stops at the bottom, the present lines pass, while the new lines read 7 where 1 is wanted. The test's name already promises that the bar wraps, and the up direction is pinned, so 1 is the natural expectation for the other direction.

The same test's name also speaks of the polling main menu. What it checks today is that the main menu's bar is on `kMenuEntry` and that the pixels match the earlier sample. Both are true of a picture that is correct but dead. Pressing down once more and finding the main menu's bar on `kMenuEntry + 1` shows that the menu reads keys again. `kMenuEntry` is 1 and the main menu has five entries, so the expected value is 2 and no wrap is involved there.

That extra key needs some care with time. The `after` sample is taken at the current script time, and the main menu's bar probably runs through the sampled area. If the down key were scheduled for the same instant, the comparison would depend on whether the hook or the key came first. A wait of 0.1 seconds between the sample and the key removes the question. `StopAt` can then use the plain script time, because `LookSoon` samples 0.2 seconds ahead and waits 0.3.

The second way out of the submenu is Enter on MAIN-MENUE. The page test does use it, but only after instruction and highscore screens, and it only looks at the main menu's bar. I want the plain case: open the submenu, go up to entry 7, press Enter, and compare the pixels with those from before the submenu opened. The submenu's contract says that its box is already restored when the player goes back with nothing else shown, so the same comparison as for Esc is right. The new test also checks that the bar really stood on 7 before Enter, since otherwise a different entry could be chosen and the failure would be confusing.

Two tests now need the sampled rectangle, x 256 to 415 and y 171 to 362. It is a lambda local to the wrap test, and copying it would leave two sets of coordinates to keep in step. I move it into the fixture as a static function, `BoxArea`, next to the other screen-reading helper. The loops and bounds stay as they are, so the wrap test compares the same pixels as before.

For the round chooser, the present test goes down twice, opens PLAY TRAINER, cancels with Esc and expects 3. PLAY EASY and PLAY SUPER are not cancelled there, although the test's name speaks of the play entry in general. All three ask for a starting round first, so each one should leave the bar where the player pressed Enter.

A loop over a three-element vector fits this well. Each pass presses Enter, waits, presses Esc, records the bar and then steps down, so the next pass starts on the next entry. Suppose cancelling PLAY SUPER put the bar back on entry 1. The present lines never cancel there and still get 3. The new loop records 1, 1, 1 instead of 1, 2, 3, because the third pass starts from entry 2 again. If Enter opened no chooser at all, Esc would leave the submenu and the recorded value would be 0, so that fault shows as well.

The loop changes where the rest of the walk begins. After the third pass the trailing down key has put the bar on entry 4, so INSTRUCTION is one down key away rather than two. I adjust that line, and the later expectations of 5 and 6 hold without change. `LookSoon` keeps references to its targets until the program runs, so the vector must not be resized after the loop has started; it gets its size at construction and nothing grows it.

I considered separate tests for the three play entries, but each would start the whole program for a single number, and the walk already passes over these entries. I also leave out which entry the bar stands on when the submenu is opened a second time, because nothing I rely on here settles that. None of this touches the program itself: existing checks stay, and the one for PLAY TRAINER becomes the last element of the compared vector.

@@ -17,6 +17,13 @@
       if (m.display.ReadPixel(264, 208 + 18 * (e - 1) + 7) == 4) found = found ? -1 : e;
     return found;
   }
+  // The pixels of the screen area that the submenu's box covers.
+  static std::vector<std::uint8_t> BoxArea(const Machine& m) {
+    std::vector<std::uint8_t> px;
+    for (int y = 171; y <= 362; ++y)
+      for (int x = 256; x <= 415; ++x) px.push_back(std::uint8_t(m.display.ReadPixel(x, y)));
+    return px;
+  }
   // Samples both bars a moment from now, after the keys so far.
   void LookSoon(int& submenu, int& main_menu) {
     At(p_.ScriptTime() + 0.2, [&](Machine& m) {
@@ -29,26 +36,45 @@
 
 TEST_F(BallSubmenuTest, TheBarWrapsAndEscGoesBackToThePollingMainMenuWithItsScreenRestored) {
   std::vector<std::uint8_t> menu_screen, after;
-  auto box_area = [](const Machine& m) {
-    std::vector<std::uint8_t> px;
-    for (int y = 171; y <= 362; ++y)
-      for (int x = 256; x <= 415; ++x) px.push_back(std::uint8_t(m.display.ReadPixel(x, y)));
-    return px;
-  };
-  At(0.45, [&](Machine& m) { menu_screen = box_area(m); });
+  At(0.45, [&](Machine& m) { menu_screen = BoxArea(m); });
   EnterSubmenu();
-  int first = 0, wrapped = 0, back = 0, main_entry = 0, unused = 0;
+  int first = 0, wrapped = 0, wrapped_down = 0, back = 0, main_entry = 0, next_entry = 0;
+  int unused = 0;
   LookSoon(first, unused);
   Keys({kUp});
   LookSoon(wrapped, unused);
   Keys({kDown});
+  LookSoon(wrapped_down, unused);
   Keys({kEsc});
   LookSoon(back, main_entry);
-  At(p_.ScriptTime(), [&](Machine& m) { after = box_area(m); });
+  At(p_.ScriptTime(), [&](Machine& m) { after = BoxArea(m); });
+  p_.Wait(0.1);
+  Keys({kDown});  // the main menu reads the keys again
+  LookSoon(unused, next_entry);
+  StopAt(p_.ScriptTime());
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(wrapped, 7);       // up on PLAY EASY goes to MAIN-MENUE
+  EXPECT_EQ(wrapped_down, 1);  // and down on MAIN-MENUE to PLAY EASY
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(main_entry, kMenuEntry);
+  EXPECT_EQ(after, menu_screen);
+  EXPECT_EQ(next_entry, kMenuEntry + 1);
+}
+
+TEST_F(BallSubmenuTest, TheMainMenueEntryGoesBackWithTheScreenUnderTheBoxRestored) {
+  std::vector<std::uint8_t> menu_screen, after;
+  At(0.45, [&](Machine& m) { menu_screen = BoxArea(m); });
+  EnterSubmenu();
+  int last = 0, back = 0, main_entry = 0, unused = 0;
+  Keys({kUp});
+  LookSoon(last, unused);
+  Keys({kEnter});  // MAIN-MENUE
+  LookSoon(back, main_entry);
+  At(p_.ScriptTime(), [&](Machine& m) { after = BoxArea(m); });
   StopAt(p_.ScriptTime() + 0.1);
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(wrapped, 7);  // up on PLAY EASY goes to MAIN-MENUE
+  EXPECT_EQ(last, 7);
   EXPECT_EQ(back, 0);
   EXPECT_EQ(main_entry, kMenuEntry);
   EXPECT_EQ(after, menu_screen);
@@ -56,12 +82,16 @@
 
 TEST_F(BallSubmenuTest, CancellingTheRoundLeavesTheBarOnThePlayEntryAndPagesComeBackToTheirEntry) {
   EnterSubmenu();
-  int after_chooser = 0, after_page = 0, after_table = 0, main_entry = 0, unused = 0;
-  Keys({kDown, kDown, kEnter});  // PLAY TRAINER: the round chooser
-  p_.Wait(0.3);
-  Keys({kEsc});
-  LookSoon(after_chooser, unused);
-  Keys({kDown, kDown, kEnter});  // INSTRUCTION, both screens
+  std::vector<int> after_chooser(3);
+  int after_page = 0, after_table = 0, main_entry = 0, unused = 0;
+  for (int& entry : after_chooser) {  // PLAY EASY, PLAY SUPER, PLAY TRAINER
+    Keys({kEnter});                   // the round chooser
+    p_.Wait(0.3);
+    Keys({kEsc});
+    LookSoon(entry, unused);
+    Keys({kDown});
+  }
+  Keys({kDown, kEnter});  // from EDITOR to INSTRUCTION, both screens
   p_.Wait(0.3);
   Keys({kEnter});
   p_.Wait(0.3);
@@ -76,7 +106,7 @@
   StopAt(p_.ScriptTime());
   const std::string table = ReadFile(dir_ / "BALLSCR.PQ");
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(after_chooser, 3);
+  EXPECT_EQ(after_chooser, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(after_page, 5);
   EXPECT_EQ(after_table, 6);
   EXPECT_EQ(main_entry, kMenuEntry);
